When the golden reference check fails, it reports a count, the worst channel difference and the path of the screenshot. That screenshot lies in a temporary folder that is deleted when the test ends, so nothing is left to look at and nobody can tell where the pictures differ. A failure should say which area is off and where the worst pixel is. It should also leave the drawn picture, the reference and, when their sizes agree, a picture marking the differences in a folder that survives the run. The comparison and the kept pictures need tests of their own.

The golden check ends in an `EXPECT_LE` whose message gives the worst channel difference and then says "see" followed by `shot`. That path is built from `dir`, a `TempDir`, and a `TempDir` removes its folder when the test ends. By the time anyone reads the message, the file it points to is gone. The one piece of evidence a picture test can offer is therefore lost exactly when it is needed.

The numbers in the message do not make up for this. `Diff` holds only `over`, the count of pixels beyond the tolerance, and `worst`, the largest channel difference seen. A count of 400 could be a missing drawable in one corner or slightly different text edges across the whole frame. Those two causes call for opposite reactions: fixing the renderer or accepting a new reference.

The size checks are weaker still. `ASSERT_EQ(g->w, w->w)` and its counterpart for the height leave the test at once, with two numbers and no picture. On that path the `SDL_FreeSurface` calls at the bottom are also skipped, so all four surfaces leak. The leak does little harm in a test process, but owning pointers remove it while I am reworking these lines anyway.

I start with `Diff`. It gains the box that encloses the pixels over the tolerance and the position of the worst pixel. The box starts at -1, and `Compare` sets it at the first pixel over the tolerance and widens it from there. The worst position changes only when a strictly larger difference turns up, so among equal pixels the first in reading order is reported. The counting rule stays `m > tol`.

Take two 20 x 10 pictures of grey 100, where the second has a 4 x 5 block at (3, 2) that is 10 off in red and a single pixel at (15, 8) that is 60 off in blue. With tolerance 9 the present `Compare` gives `over` 21 and `worst` 60, and nothing more. The new one gives the same two values plus a box from x 3 to 15 and y 2 to 8, with the worst pixel at (15, 8).

With tolerance 10 the same pair gives `over` 1, because a difference equal to the tolerance does not count, and the box shrinks to that one pixel. With tolerance 60 nothing is over and the box stays at -1, yet the worst difference and its position are still known. The stream operator for `Diff` follows this: it leaves out the area when `over` is 0 and leaves out the position when `worst` is 0.

The marked picture must agree with the count, or it would mislead. I therefore move the channel comparison into `WorstChannel` and use it in both `Compare` and `MarkDifferences`. The marked picture starts out solid red, and every pixel within the tolerance is overwritten with a pale grey taken from the drawn frame. That grey runs from 128 to 255, so the scene remains recognisable and can never be mistaken for a red mark. For the grey 100 pixels above it comes to 178.

`KeepPictures` writes `got.png`, `want.png` and `difference.png` into a folder it is given, and returns a sentence for the failure message. The golden test passes a fixed folder under the system's temporary directory, which no `TempDir` cleans up. A fixed name means a later failure replaces the earlier pictures, so repeated failures do not pile up. The cost is that two failing runs at the same moment would overwrite each other's files, which I accept for a debugging aid.

I considered making the temporary folder survive a failure instead. That would need a change to `TempDir`, which other tests share, and it would keep only the screenshot, without the reference or the marks. Writing the pictures next to the stored reference is also tempting, but a failing test would then leave untracked files in the source tree.

The call to `KeepPictures` sits in the streamed part of the assertions. In gtest the operands after `<<` are evaluated only when the check fails, so a passing run neither creates the folder nor writes a file. This also lets the two size assertions keep their pictures without extra branches around them. Pictures from an earlier failure may remain after a passing run, but only a failure message ever names that folder.

Pictures of different sizes need care, because `Compare` loops over the size of `a` and requires `b` to be at least as large. `KeepPictures` marks differences only when both dimensions agree. It also removes any old `difference.png` first, since otherwise a size failure could leave the marks of an earlier failure beside the new pictures. If the folder or a file cannot be written, the returned sentence says so and adds SDL's error text, so the message never points to pictures that were not saved.

Loading a picture and converting it to ARGB8888 is repeated in three tests, each with its own raw surface and its own frees. The new tests would repeat it several more times, so `LoadArgb` does both steps and returns a `SurfacePtr`. All three existing tests use it and keep their assertions. The round trip test now also prints the `Diff` if a pixel changes, which costs nothing because the value is already computed.

The golden limits stay exactly as they are: tolerance 24, and at most `g->w * g->h / 200` pixels over it, which is 288 for this frame. A tighter rule, such as a limit per region, could catch a small drawable that disappears. However, whether the stored reference would pass such a rule on every font build is something I would have to check first, so I leave it alone. `LOO_UPDATE_GOLDEN` also works as before, because the copy still happens before the reference is loaded.

The helpers only matter when something is broken, so without tests of their own a mistake in them would surface at the worst moment. One test pins the count, the box and the text at tolerances 9, 10 and 60, and confirms that alpha is ignored. The other reads the saved pictures back without loss, checks one red and one grey pixel in the marks, and covers both a size mismatch and a folder that cannot be created. Both use small synthetic surfaces, so they depend on neither fonts nor the stored reference.

@@ -3,15 +3,23 @@
  * stored reference and against the live frame. The other tests cover which file names a screenshot
  * accepts and the driver command that takes one. Pictures are converted to ARGB8888 before their
  * pixels are read, because PixelOf decodes that layout. Tests that change the working directory or
- * the Screen size put them back at the end.
+ * the Screen size put them back at the end. When the reference check fails, the pictures are kept
+ * in a folder that outlives the test, with the differences marked; the comparison and the keeping
+ * have tests of their own on small made-up pictures.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Driver.h"
 #include "engine/core/Random.h"
@@ -92,7 +100,24 @@
 struct Diff {
     long over = 0;  // pixels off by more than the tolerance
     int worst = 0;
+    int worstX = -1, worstY = -1;  // the first pixel with the worst difference; -1 when none differs
+    // The box around the pixels that are over, both ends included; -1 when there are none.
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
 };
+
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    os << d.over << " pixels over the tolerance";
+    if (d.over > 0) os << ", in x " << d.x0 << " to " << d.x1 << " and y " << d.y0 << " to " << d.y1;
+    os << "; worst channel difference " << d.worst;
+    if (d.worst > 0) os << " at (" << d.worstX << "," << d.worstY << ")";
+    return os;
+}
+
+// A pixel counts by its worst channel: (100, 50, 0) against (110, 20, 0) gives 30, which is over a
+// tolerance of 24.
+int WorstChannel(Rgba p, Rgba q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 // Both surfaces must be ARGB8888, and b at least as large as a, since a's size drives the loops.
 // Alpha is not compared.
@@ -100,16 +125,70 @@
     Diff d;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            Rgba p = PixelOf(a, x, y), q = PixelOf(b, x, y);
-            // A pixel counts by its worst channel: (100, 50, 0) against (110, 20, 0) gives 30,
-            // which is over a tolerance of 24.
-            int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            int m = WorstChannel(PixelOf(a, x, y), PixelOf(b, x, y));
             // The worst difference is kept even when it is within the tolerance, so a failure
             // message can show how far off the picture is.
-            d.worst = std::max(d.worst, m);
-            if (m > tol) ++d.over;
+            if (m > d.worst) d.worst = m, d.worstX = x, d.worstY = y;
+            if (m <= tol) continue;
+            if (d.over++ == 0) d.x0 = d.x1 = x, d.y0 = d.y1 = y;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y1 = y;  // rows only go down
         }
     return d;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An ARGB8888 surface filled with one colour.
+SurfacePtr NewSurface(int w, int h, uint32_t argb) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s) SDL_FillRect(s.get(), nullptr, argb);
+    return s;
+}
+
+// IMG_Load picks a pixel format to suit the file, so the picture is converted to the one layout
+// PixelOf can read. Null when the file cannot be loaded.
+SurfacePtr LoadArgb(const std::string& file) {
+    SurfacePtr raw(IMG_Load(file.c_str()));
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Picture a in pale grey, with red where b differs by more than the tolerance. Same needs as Compare.
+SurfacePtr MarkDifferences(SDL_Surface* a, SDL_Surface* b, int tol) {
+    SurfacePtr out = NewSurface(a->w, a->h, 0xFFFF0000);
+    if (!out) return out;
+    auto* px = static_cast<uint32_t*>(out->pixels);
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            Rgba p = PixelOf(a, x, y);
+            if (WorstChannel(p, PixelOf(b, x, y)) > tol) continue;
+            uint32_t grey = uint32_t(128 + (p.r + p.g + p.b) / 6);  // 128 to 255
+            px[size_t(y) * size_t(out->pitch / 4) + size_t(x)] = 0xFF000000u | (grey * 0x010101u);
+        }
+    return out;
+}
+
+// Writes got.png, want.png and, for pictures of one size, difference.png into the folder. Returns
+// what a failure message should say about them.
+std::string KeepPictures(const fs::path& folder, SDL_Surface* got, SDL_Surface* want, int tol) {
+    // Errors here show up as failed saves below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Marks left by an earlier failure would not belong to these pictures.
+    fs::remove(folder / "difference.png", ec);
+    auto save = [&](SDL_Surface* s, const char* name) {
+        return s && IMG_SavePNG(s, (folder / name).string().c_str()) == 0;
+    };
+    bool ok = save(got, "got.png");
+    ok = save(want, "want.png") && ok;
+    if (got->w == want->w && got->h == want->h)
+        ok = save(MarkDifferences(got, want, tol).get(), "difference.png") && ok;
+    if (ok) return "pictures kept in " + folder.string();
+    return "pictures could not be written to " + folder.string() + ": " + SDL_GetError();
 }
 
 TEST(Screenshot, HeadlessFrameMatchesTheStoredReference) {
@@ -123,24 +202,20 @@
     // The copy happens before the reference is loaded, so an updating run compares the new picture
     // with itself.
     if (std::getenv("LOO_UPDATE_GOLDEN")) fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-    SDL_Surface* want = IMG_Load(golden.c_str());
-    ASSERT_NE(want, nullptr) << "no reference at " << golden << " (LOO_UPDATE_GOLDEN=1 writes it)";
-    SDL_Surface* gotRaw = IMG_Load(shot.c_str());
-    ASSERT_NE(gotRaw, nullptr);
-    // IMG_Load picks a pixel format to suit the file, so both pictures are converted to the one
-    // layout PixelOf can read.
-    SDL_Surface* w = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* g = SDL_ConvertSurfaceFormat(gotRaw, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_EQ(g->w, w->w);
-    ASSERT_EQ(g->h, w->h);
+    SurfacePtr w = LoadArgb(golden);
+    ASSERT_NE(w.get(), nullptr) << "no reference at " << golden << " (LOO_UPDATE_GOLDEN=1 writes it)";
+    SurfacePtr g = LoadArgb(shot);
+    ASSERT_NE(g.get(), nullptr);
     // Font rasterisers and blend rounding differ a little between builds.
-    Diff d = Compare(g, w, 24);
+    const int tol = 24;
+    // The screenshot goes away with dir, so a failure keeps its pictures here. A streamed message is
+    // evaluated only when its check fails, so a passing run writes nothing.
+    const fs::path kept = fs::temp_directory_path() / "loo-golden-mismatch";
+    ASSERT_EQ(g->w, w->w) << KeepPictures(kept, g.get(), w.get(), tol);
+    ASSERT_EQ(g->h, w->h) << KeepPictures(kept, g.get(), w.get(), tol);
+    Diff d = Compare(g.get(), w.get(), tol);
     // Up to half a percent of the pixels may be off: 320 * 180 / 200 = 288.
-    EXPECT_LE(d.over, g->w * g->h / 200) << "worst channel difference " << d.worst << "; see " << shot;
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(gotRaw);
-    SDL_FreeSurface(w);
-    SDL_FreeSurface(g);
+    EXPECT_LE(d.over, g->w * g->h / 200) << d << "; " << KeepPictures(kept, g.get(), w.get(), tol);
 }
 
 TEST(Screenshot, PngRoundTripsThePixelsAndSeesEveryLayer) {
@@ -150,13 +225,13 @@
     TempDir dir;
     std::string shot = dir / "x.png";
     ASSERT_TRUE(s.renderer->Screenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* back = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SurfacePtr back = LoadArgb(shot);
+    ASSERT_NE(back.get(), nullptr);
     Frame f(s.ctx());
     // PNG is lossless and no frame runs between the screenshot and the read back, so not one pixel
     // may differ.
-    EXPECT_EQ(Compare(back, f.s.get(), 0).over, 0);
+    Diff d = Compare(back.get(), f.s.get(), 0);
+    EXPECT_EQ(d.over, 0) << d;
     // Spot checks: sky, the blue block, the overlay's white panel.
     EXPECT_TRUE(f.at(300, 10).Near({0xDF, 0xF3, 0xFF, 255}, 2)) << f.at(300, 10);
     // At 50 pixels per unit, pixel (60, 90) is world point (-2, 0), which lies on the Back sprite
@@ -165,10 +240,56 @@
     // Right of the clip, so no text reaches it. The panel is 96% white over the scene, so the
     // result is just short of 255 and needs the wider tolerance.
     EXPECT_TRUE(f.at(70, 170).Near({255, 255, 255, 255}, 6)) << f.at(70, 170);
-    SDL_FreeSurface(raw);
-    SDL_FreeSurface(back);
     // A folder that does not exist makes Screenshot return false; it is not created here.
     EXPECT_FALSE(s.renderer->Screenshot(dir / "no/such/folder/x.png"));
+}
+
+// 20 x 10 of grey 100, with a 4 x 5 block 10 off in red and, outside it, one pixel 60 off in blue.
+SurfacePtr PatchedGrey() {
+    SurfacePtr s = NewSurface(20, 10, 0xFF646464);
+    SDL_Rect block{3, 2, 4, 5}, dot{15, 8, 1, 1};
+    SDL_FillRect(s.get(), &block, 0xFF6E6464);
+    SDL_FillRect(s.get(), &dot, 0xFF6464A0);
+    return s;
+}
+
+TEST(Screenshot, CompareCountsAndLocatesWhatDiffers) {
+    SurfacePtr a = NewSurface(20, 10, 0xFF646464), b = PatchedGrey();
+    auto said = [&](int tol) { return ::testing::PrintToString(Compare(a.get(), b.get(), tol)); };
+    EXPECT_EQ(said(9),
+              "21 pixels over the tolerance, in x 3 to 15 and y 2 to 8; worst channel difference 60 at (15,8)");
+    // A difference equal to the tolerance is allowed, so the block no longer counts.
+    EXPECT_EQ(said(10),
+              "1 pixels over the tolerance, in x 15 to 15 and y 8 to 8; worst channel difference 60 at (15,8)");
+    EXPECT_EQ(said(60), "0 pixels over the tolerance; worst channel difference 60 at (15,8)");
+    // The same grey with no alpha: alpha is not compared.
+    b = NewSurface(20, 10, 0x00646464);
+    EXPECT_EQ(said(0), "0 pixels over the tolerance; worst channel difference 0");
+}
+
+TEST(Screenshot, KeptPicturesShowTheDifference) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "deep/kept";
+    SurfacePtr a = NewSurface(20, 10, 0xFF646464), b = PatchedGrey();
+    EXPECT_EQ(KeepPictures(folder, a.get(), b.get(), 24), "pictures kept in " + folder.string());
+    SurfacePtr got = LoadArgb((folder / "got.png").string());
+    SurfacePtr want = LoadArgb((folder / "want.png").string());
+    SurfacePtr marks = LoadArgb((folder / "difference.png").string());
+    ASSERT_TRUE(got && want && marks);
+    EXPECT_EQ(Compare(a.get(), got.get(), 0).over, 0);
+    EXPECT_EQ(Compare(b.get(), want.get(), 0).over, 0);
+    // Only the blue pixel is over 24; the block is within it and stays grey: 128 + 300 / 6 = 178.
+    EXPECT_TRUE(PixelOf(marks.get(), 15, 8).Near({255, 0, 0, 255}, 0)) << PixelOf(marks.get(), 15, 8);
+    EXPECT_TRUE(PixelOf(marks.get(), 4, 3).Near({178, 178, 178, 255}, 0)) << PixelOf(marks.get(), 4, 3);
+
+    // Pictures of two sizes cannot be marked, and the old marks must not stay beside them.
+    SurfacePtr narrow = NewSurface(10, 10, 0xFF646464);
+    KeepPictures(folder, narrow.get(), b.get(), 24);
+    EXPECT_TRUE(fs::exists(folder / "got.png"));
+    EXPECT_FALSE(fs::exists(folder / "difference.png"));
+    // A file stands where the folder should be, so nothing can be written.
+    std::string refused = KeepPictures(folder / "got.png", a.get(), b.get(), 24);
+    EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
 }
 
 TEST(Screenshot, OutsidePathsAreRefused) {
@@ -220,13 +341,11 @@
         auto ok = d.Handle(R"({"do": "screenshot", "file": "shots/one.png"})");
         ASSERT_TRUE(ok["ok"].get<bool>()) << ok.dump();
         EXPECT_EQ(ok["value"]["size"], nlohmann::json::array({1334, 750}));
-        SDL_Surface* img = IMG_Load("shots/one.png");
-        ASSERT_NE(img, nullptr);
+        SurfacePtr img = LoadArgb("shots/one.png");
+        ASSERT_NE(img.get(), nullptr);
         EXPECT_EQ(img->w, 1334);
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-        EXPECT_TRUE(PixelOf(argb, 10, 10).Near({255, 0, 0, 255}, 0));  // the camera's colour: drawn on demand
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(img);
+        // The camera's colour: drawn on demand.
+        EXPECT_TRUE(PixelOf(img.get(), 10, 10).Near({255, 0, 0, 255}, 0));
 
         // A path out of the folder, a missing name, a name of the wrong type and an unknown key.
         // Each must come back as a reply with an error, not as an exception.
